The string ensemble and the vibraphone motor look up a sine for every sample, although their sweeps move only a few times a second. The ensemble does six table lookups per sample for its three taps, and the motor does one. Most of that work is wasted on values that hardly differ from their neighbours. Make both stages much cheaper at ordinary block sizes without an audible change: delays and gains should follow the same curves to well below a thousandth of a sample or of full gain, and each sweep's phase should advance exactly as it does today.

The ensemble loop advances two phases per sample and then, for each of its three taps, calls sineAt twice, once for the slow sweep and once for the fast one. That makes six table lookups per sample. The motor loop advances one phase and calls sineAt once per sample. Each sineAt call takes a std::floor, an integer conversion, a range check and an interpolation between two table entries, so these lookups are probably a large share of what the two stages cost.

The values they produce barely move between samples. The ensemble's sweeps run at 0.63 Hz and 5.3 Hz. At 48 kHz the faster one turns by about 0.0007 radians per sample, which is about 0.011 radians over sixteen samples. Over such a short stretch the sine is almost a straight line with a slight bend, so computing it exactly every sixteen samples and filling in between loses practically nothing.

A plain straight line between two exact points is the obvious first idea, but it cuts across the arc of the sine. For the fast sweep the depth is 0.35 ms, or 16.8 samples at 48 kHz, and the line strays by up to about 0.00026 samples. That is small, but the error always points towards the inside of the curve and repeats every sixteen samples. It would also make the output depend slightly on where the control points fall within a host block.

The engine already has a better tool in ControlRamp. It takes the value and the second derivative at both control points and bows the line accordingly. For a sine the second derivative is simply minus the squared angular step times the sine, so it comes from the values I have already looked up and needs no further lookup. With the bow, the fast sweep's error falls to roughly 0.0000002 samples before float rounding, which is far below what the delay line's own float position can resolve. Using the shared class is also better than writing a private interpolator here.

ControlRamp works on Lanes, so four delays or gains come out of each evaluation. In the ensemble the delay line still has to be pushed and read one sample at a time, because each tap reads relative to the newest sample. I therefore keep an inner scalar loop over the lanes for the push, the three reads and the two output sums. The output formulas stay as they are, with the same dryGain, wetGain and 0.6 share of the middle tap.

Where the control points sit matters. Today each loop advances the phase first and then uses it, so the stored phase belongs to the last sample already processed. I take that stored phase as the first control point, advance by the length of the run and take the second point there. The run's samples then lie at 1 up to the run length, not at 0 up to one less. The last sample lands on the second control point, and no look-ahead phase has to be stored between blocks.

Blocks need not be a multiple of sixteen, so the last run is shorter. A block of 37 samples gives runs of 16, 16 and 5. In the run of 5, the second group of four lanes uses only its first lane, so the count has to be limited to the samples left. The unused lanes are arithmetic on values alone and touch no memory. A block of one sample gives a run of one, where the bow is zero and the value is the second control point itself.

The phase needs care as well. It would be cheaper to add sixteen steps in one multiplication, but the result would differ. The slow step at 48 kHz is 0.000013125, which is about 220.2 float spacings for phases between a half and one, so each single addition there moves the phase by 220 spacings. Sixteen of them move it by 3520, whereas one addition of sixteen steps moves it by about 3523. The sweep would run at a slightly different speed, and its phase would depend on how the block is cut into runs.

So I advance the phase step by step in a small helper that uses the existing wrap. An addition and a comparison per sample cost little beside a table lookup, and the phase left at the end of a block is bit for bit the one the present loops leave. This also keeps long renders from drifting away from what they give today, which I care about more than saving the last few additions.

Take the motor at full depth with a rate of 5 turns per second at 48 kHz, starting from phase zero. The eighth sample sits at an angle of about 0.005236 radians, and the present formula gives a gain of about 0.99999315. Under the ramp the control points are 1 and about 0.99997258, so the straight line alone would give 0.99998629 at the eighth sample. The bow adds about 0.00000685, which brings the result back to 0.99999315, in agreement with the present value.

For the ensemble, take a single-sample block at 48 kHz with both phases at zero. Today the first tap reads at 480 samples plus about 0.0111 from the slow sweep and 0.0117 from the fast one, which is about 480.0227. The new code advances both phases by one step, computes its second control point there with the same expression and reads at that value, so the delay is the same apart from rounding in the last bits.

The saving depends on the block size. In a block of 64 samples the ensemble goes from 384 lookups to 30: six for the opening point and six for each of four runs. The motor goes from 64 to 5. For a block of a single sample the ensemble does twelve lookups instead of six, since both ends are needed, and at two samples it breaks even. I accept that, because blocks that short should be rare, and carrying the previous point over would need state that is stale as soon as the depth changes.

Some inputs deserve a thought. A negative motor rate is already held to zero by the std::max above the loop. With a step of zero both control points are equal and the bend is zero, so the gain simply holds. A depth that changes between blocks still takes effect from the first sample of the new block, because the opening point is computed with the current depth. The ramps stay accurate as long as a run covers only a small part of a turn, which any real motor rate satisfies by a wide margin.

A test should compare both stages with a direct per-sample sine reference, using a small tolerance and several block lengths, including 1, 5, 16 and 37. It should also render the same input once in a single block and once in uneven pieces, and expect the two to agree within that tolerance. Exact equality is too strict there, since the control points fall at different samples in the two renders. A motor with a rate of zero should give a constant gain throughout.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 #include "dsp/effects/PartFx.h"
+#include "dsp/blocks/ControlRamp.h"
+#include "dsp/blocks/Lanes.h"
 #include "dsp/engine/Tables.h"
 #include "dsp/blocks/Maths.h"
 
@@ -46,6 +48,7 @@
     constexpr float kEnsembleSlowHz = 0.63f;
     constexpr float kEnsembleFastHz = 5.3f;
     constexpr float kEnsembleCentreMs = 10.0f;
+    constexpr size_t kEnsembleTaps = 3;
     constexpr float kEnsembleSlowMs = 2.8f;
     constexpr float kEnsembleFastMs = 0.35f;
     constexpr float kThird = 1.0f / 3.0f;
@@ -54,6 +57,69 @@
     {
         if (phase >= 1.0f)
             phase -= (float) (int) phase;
+    }
+
+    // The ensemble's delays and the motor's gain are computed exactly once per
+    // this many samples and glide in between along the sines' arcs
+    // (ControlRamp). A multiple of kLanes.
+    constexpr int kControlInterval = 16;
+
+    /** Runs a phase on by n samples, one step at a time: adding n steps at
+        once would round differently and change the sweep's speed a little. */
+    inline void advancePhase (float& phase, float step, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            phase += step;
+            wrap (phase);
+        }
+    }
+
+    /** (2 pi x step)^2: the second derivative, per sample per sample, of a sine
+        that turns by step cycles per sample is minus this times the sine. */
+    inline float sineBend (float step) noexcept
+    {
+        const float radians = kTwoPi * step;
+        return radians * radians;
+    }
+
+    /** The positions of the samples at + 1 .. at + 4 after a control point. */
+    inline Lanes samplesAfter (int at) noexcept
+    {
+        return Lanes { 1.0f, 2.0f, 3.0f, 4.0f } + (float) at;
+    }
+
+    /** The motor's gain at phase: 1 - depth at the dip, 1 when the tubes are open. */
+    inline ControlPoint<1> motorGainAt (const float* table, float phase, float depth, float bend) noexcept
+    {
+        const float cosine = sineAt (table, phase + 0.25f);
+        ControlPoint<1> gain;
+        gain.value[0] = 1.0f - depth * 0.5f * (1.0f - cosine);
+        gain.bend[0] = -depth * 0.5f * bend * cosine;
+        return gain;
+    }
+
+    /** What the ensemble's sweeps need, once per block. */
+    struct EnsembleSweep
+    {
+        const float* table;
+        float msToSamples;
+        float slowBend, fastBend; // sineBend of each sweep's step
+    };
+
+    /** The three taps' delays in samples at the sweeps' phases. */
+    inline ControlPoint<kEnsembleTaps> ensembleTapsAt (const EnsembleSweep& sweep, float slow, float fast) noexcept
+    {
+        ControlPoint<kEnsembleTaps> taps;
+        for (size_t j = 0; j < kEnsembleTaps; ++j)
+        {
+            const float offset = (float) j * kThird;
+            const float slowMs = kEnsembleSlowMs * sineAt (sweep.table, slow + offset);
+            const float fastMs = kEnsembleFastMs * sineAt (sweep.table, fast + offset);
+            taps.value[j] = (kEnsembleCentreMs + slowMs + fastMs) * sweep.msToSamples;
+            taps.bend[j] = -(sweep.slowBend * slowMs + sweep.fastBend * fastMs) * sweep.msToSamples;
+        }
+        return taps;
     }
 } // namespace
 
@@ -116,14 +182,26 @@
     // The vibraphone's rotating discs close the resonator tubes once per turn:
     // the level dips to 1 - depth and comes back, a raised-cosine shape.
     const float step = std::max (rate, 0.0f) / sampleRate;
+    const float bend = sineBend (step);
     const float* table = sineTable;
-    float phase = motorPhase;
-    for (int i = 0; i < n; ++i)
-    {
-        phase += step;
-        wrap (phase);
-        const float cosine = sineAt (table, phase + 0.25f);
-        x[i] *= 1.0f - depth * 0.5f * (1.0f - cosine);
+    float phase = motorPhase; // that of the last sample processed
+    ControlPoint<1> from = motorGainAt (table, phase, depth, bend);
+    for (int start = 0; start < n; start += kControlInterval)
+    {
+        const int run = std::min (kControlInterval, n - start);
+        advancePhase (phase, step, run);
+        const ControlPoint<1> to = motorGainAt (table, phase, depth, bend);
+        const ControlRamp<1> ramp (from, to, run);
+        from = to;
+
+        for (int at = 0; at < run; at += kLanes)
+        {
+            const Lanes t = samplesAfter (at);
+            const Lanes gain = ramp.valueAt (0, t, ramp.bowAt (t));
+            const int count = std::min (kLanes, run - at);
+            for (int k = 0; k < count; ++k)
+                x[start + at + k] *= gain[k];
+        }
     }
     motorPhase = phase;
 }
@@ -164,33 +242,45 @@
     const float msToSamples = sr * 0.001f;
     const float slowStep = kEnsembleSlowHz / sr;
     const float fastStep = kEnsembleFastHz / sr;
+    const EnsembleSweep sweep { sineTable, msToSamples, sineBend (slowStep), sineBend (fastStep) };
     const float dryGain = 1.0f - 0.7f * amount;
     const float wetGain = 0.62f * amount;
-    const float* table = sineTable;
     DelayLine& line = ensembleLine;
-    float slow = ensembleSlow, fast = ensembleFast;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float dry = x[i];
-        line.push (dry);
-
-        slow += slowStep;
-        wrap (slow);
-        fast += fastStep;
-        wrap (fast);
-
-        float tap[3];
-        for (int j = 0; j < 3; ++j)
-        {
-            const float offset = (float) j * kThird;
-            const float delayMs = kEnsembleCentreMs + kEnsembleSlowMs * sineAt (table, slow + offset)
-                                + kEnsembleFastMs * sineAt (table, fast + offset);
-            tap[j] = line.readCatmullRom (delayMs * msToSamples);
-        }
-
-        left[(size_t) i] = dry * dryGain + wetGain * (tap[0] + 0.6f * tap[1]);
-        right[(size_t) i] = dry * dryGain + wetGain * (tap[2] + 0.6f * tap[1]);
+    float slow = ensembleSlow, fast = ensembleFast; // those of the last sample processed
+
+    ControlPoint<kEnsembleTaps> from = ensembleTapsAt (sweep, slow, fast);
+    for (int start = 0; start < n; start += kControlInterval)
+    {
+        const int run = std::min (kControlInterval, n - start);
+        advancePhase (slow, slowStep, run);
+        advancePhase (fast, fastStep, run);
+        const ControlPoint<kEnsembleTaps> to = ensembleTapsAt (sweep, slow, fast);
+        const ControlRamp<kEnsembleTaps> ramp (from, to, run);
+        from = to;
+
+        for (int at = 0; at < run; at += kLanes)
+        {
+            const Lanes t = samplesAfter (at);
+            const Lanes bow = ramp.bowAt (t);
+            Lanes delays[kEnsembleTaps];
+            for (size_t j = 0; j < kEnsembleTaps; ++j)
+                delays[j] = ramp.valueAt (j, t, bow);
+
+            const int count = std::min (kLanes, run - at);
+            for (int k = 0; k < count; ++k)
+            {
+                const int i = start + at + k;
+                const float dry = x[i];
+                line.push (dry);
+
+                float tap[kEnsembleTaps];
+                for (size_t j = 0; j < kEnsembleTaps; ++j)
+                    tap[j] = line.readCatmullRom (delays[j][k]);
+
+                left[(size_t) i] = dry * dryGain + wetGain * (tap[0] + 0.6f * tap[1]);
+                right[(size_t) i] = dry * dryGain + wetGain * (tap[2] + 0.6f * tap[1]);
+            }
+        }
     }
 
     ensembleSlow = slow;
